The private info query tells scripts about music modules and cached samples, but nothing about the sound channels. A script that wants to start more effects has no way to see how crowded playback is, or how much of it is loops that do not end by time. Let the query answer the number of channels under key 1220, the busy ones under 1221 and the looping ones under 1222.

export_info answers the module and cache counts, and any key it does not know falls to the default case and gets 0. The base also holds an array of 32 channels, each with a priority that is 0 while the channel is free, yet no key reaches it. A script asking about channels therefore gets 0, which looks the same as silence. The data is already there, so the query just needs to count it.

I extend this query instead of giving the idle function number 18 a meaning or adding a function number. The library's function table has 35 entries, and its names are probably registered elsewhere, so a new number would not stay local. An info key needs no new script name. I keep the constants beside the counting code, because no other code needs them yet. They start at 1220 rather than 1207, so the module and sample keys, which end at 1206, can still grow in sequence. Scripts that already pass 1220, 1221 or 1222 would see a different answer from today's 0, but I know of no reason for one to do so.

One helper serves both counts. It skips null pointers and channels with priority 0, then either counts every remaining channel or keeps the looping ones. A looping channel is marked by both endSecond and endMillisecond being -1, so I test both fields. Testing the pair states the documented marker exactly and does not depend on how a single field might be used. The pending request is separate from the array and has no channel yet, so it stays out of the busy count; including it could give 33 busy channels out of 32.

Suppose five channels have a non-zero priority and two of those have both end fields at -1. Today keys 1220, 1221 and 1222 all answer 0. With the new cases they answer 32, 5 and 2. If a sixth channel still has -1 in both end fields but its priority is 0, the answers stay 32, 5 and 2, because the priority test comes first. With no channel busy, 1221 and 1222 answer 0 while 1220 still answers 32, so a script can tell an idle mixer from a key that is not supported.

The counts are a snapshot. The scheduler ends finished channels once per frame, so a sound that has just run out probably still counts as busy until the next pass. I accept that, because the channel is not free for a new sound before then either. A test should fill a few channels directly with mixed priorities and end fields, including a free channel with stale -1 values and a channel with just one field at -1, and check all three keys. It should also set a pending request and confirm that the busy count does not move, and check that an unknown key still answers 0.

@@ -76,6 +76,28 @@
     return n;
 }
 
+// Further keys of export_info beside those in the header. They form a group of their own from 1220
+// on, so that the module and sample keys can go on after 1206.
+constexpr int32_t kInfoSoundChannels = 1220;
+constexpr int32_t kInfoBusyChannels = 1221;
+constexpr int32_t kInfoLoopingChannels = 1222;
+
+// Counts the channels in use, or just the looping ones among them. A sound that waits in `pending`
+// has no channel yet and is left out.
+int32_t count_busy_channels(bool loopingOnly)
+{
+    int32_t n = 0;
+    for (const SFXChannel* channel : gSoundEffectBase->channels) {
+        if (!channel || channel->priority == 0)
+            continue;
+        // Both end fields at -1 mean that the channel never ends by time.
+        const bool looping = channel->endSecond == -1 && channel->endMillisecond == -1;
+        if (looping || !loopingOnly)
+            ++n;
+    }
+    return n;
+}
+
 // Counts nodes, not distinct ids.
 int32_t count_cached_samples()
 {
@@ -94,6 +116,12 @@
         return count_loaded_modules();
     case kInfoCachedSamples:
         return count_cached_samples();
+    case kInfoSoundChannels:
+        return kSoundChannels;
+    case kInfoBusyChannels:
+        return count_busy_channels(false);
+    case kInfoLoopingChannels:
+        return count_busy_channels(true);
     default:
         return 0;
     }
